The startup benchmark repeats itself. The code that makes a device and keeps it alive is written twice in different styles. The cold and warm picture benchmarks each assemble the same measurement from its name and its cache settings, and all four benchmarks spell out the same timing options. Someone who adjusts one copy can easily miss another, and the numbers then stop being comparable. Please have each of these stated once. Benchmark names, their order, iteration counts, what is timed and what counts as a failure must stay as they are.

Three pieces of this benchmark are written more than once, and in each case the copies have to agree for the results to mean anything. These are the making of a device that is deliberately never torn down, the run of one picture against a cache folder, and the options with which a benchmark is registered. None of the copies is wrong today, so this is purely a matter of structure, and the measured work has to come out the same.

The device comes first. ourDevice calls VulkanDevice::create, puts the result or an empty pointer into a heap-allocated shared_ptr behind a static reference, and returns whether that pointer is set. firstPicture calls the same create with a pipeline cache path, returns false on failure, and then leaks its own heap-allocated shared_ptr. Both want a device that outlives the function so that its teardown is not part of the time, but the two forms look different enough that a reader has to work out that they mean the same thing.

I put that into one helper, keptDevice, which takes DeviceOptions with a default, just as create does. It returns a plain pointer, and null when create fails. The owning shared_ptr is allocated and never freed, so the device survives when the local Result goes away. The static in ourDevice becomes unnecessary, because the allocation alone already keeps the object alive. I considered returning the shared_ptr itself, but that hands ownership back to the caller and invites exactly the teardown that this code avoids. firstPicture only uses the device through -> and *, so a pointer serves it without touching the drawing code.

The failure paths deserve a check. When no device can be made, ourDevice today wraps an empty shared_ptr and returns false. With the helper it gets nullptr and still returns false. firstPicture returns false in the same case both before and after. On success, both still make exactly one device with the same options: the defaults for ourDevice, and the path from VANTOR_BENCH_CACHE for firstPicture.

Next is the picture run. coldPicture and warmPicture both pass "picture" to measuredBy together with the string from cachesIn, and warmPicture does so twice through a local variable. cachesIn has no other purpose than to feed that call, so I fold the two into pictureIn, which takes the TemporaryFolder and gives the seconds. For a folder at /tmp/a, cachesIn gives VANTOR_BENCH_CACHE=/tmp/a/pipelines.cache MESA_SHADER_CACHE_DIR=/tmp/a, and pictureIn hands measuredBy precisely that text.

I do not merge the two benchmarks into one function with a warm flag. What distinguishes them is where the folder is created: inside the loop for the cold picture, so that each one starts without caches, and before the loop for the warm one, followed by an unmeasured first run. That difference is the point of the pair and should stay easy to see. Passing the folder by reference also keeps it alive while the child process runs, which a callback that only returned a string would not guarantee.

The registrations are the third repetition. Each of the four chains a name, UseManualTime and an iteration count. If UseManualTime were forgotten on one of them, the benchmark would report the parent's own time instead of the seconds passed to SetIterationTime, and nothing would complain. I register them from one function, with a small local lambda that applies UseManualTime and takes the iteration count, so a new benchmark cannot leave the option out.

The library's Apply would be another way to share the options, but it needs a function over the library's benchmark type, which code normally reaches through an internal namespace. RegisterBenchmark is public and accepts both plain functions and lambdas, so it fits coldPicture and the two startUp cases alike. As an example, startup/bare now carries kProcesses iterations and manual time from its macro chain, and it gets the same two settings from the lambda. picture/cold likewise keeps its single iteration.

Moving away from the macros changes when registration happens: they register before main starts, whereas a function has to be called. I call it in main next to the assignment of self, ahead of benchmark::Initialize and RunSpecifiedBenchmarks, so the full set is there when the run begins. The call comes after the --measure branch, so a child process no longer registers benchmarks that it never runs. The order of the calls follows the order of the macros, which keeps the order of the report.

Two comments have to follow the code. The one in firstPicture names cachesIn and must name pictureIn instead, and the explanation of the kept device moves to the helper, with a short remark left for the queue. There is no unit test to extend here. What is worth checking is that listing the benchmarks gives the same four names in the same order, and that a run where no device can be made still ends as a failed measurement.

@@ -62,24 +62,28 @@
     return count != 0 && vkCreateDevice(physical, &info, nullptr, &device) == VK_SUCCESS;
 }
 
+/// Makes a device and keeps it in a never-freed shared pointer, so that its teardown is never
+/// timed; measure then ends the process with _Exit. Null when no device can be made.
+vulkan::VulkanDevice* keptDevice(vulkan::DeviceOptions options = {}) {
+    auto made = vulkan::VulkanDevice::create(std::move(options));
+    if (!made) {
+        return nullptr;
+    }
+    return (new std::shared_ptr(*made))->get();
+}
+
 bool ourDevice() {
-    // Kept: only its making is measured.
-    auto made = vulkan::VulkanDevice::create();
-    static std::shared_ptr<vulkan::VulkanDevice>& kept =
-        *new std::shared_ptr(made ? *std::move(made) : std::shared_ptr<vulkan::VulkanDevice>());
-    return kept != nullptr;
+    return keptDevice() != nullptr;
 }
 
 bool firstPicture() {
-    // The pipeline cache comes from VANTOR_BENCH_CACHE, which cachesIn points into a fresh folder
+    // The pipeline cache comes from VANTOR_BENCH_CACHE, which pictureIn points into a fresh folder
     // for picture/cold and into one an earlier run used for picture/warm.
-    auto made = vulkan::VulkanDevice::create({.pipelineCache = std::getenv("VANTOR_BENCH_CACHE")});
-    if (!made) {
+    auto* const device = keptDevice({.pipelineCache = std::getenv("VANTOR_BENCH_CACHE")});
+    if (device == nullptr) {
         return false;
     }
-    // Device and queue are moved into never-freed shared pointers, so they outlive the function
-    // and their teardown is never timed; measure then ends the process with _Exit.
-    auto& device = *new std::shared_ptr(*std::move(made));
+    // The queue below is kept like the device, in a shared pointer that is never freed.
     auto library = device->newLibrary(*ShaderCatalog::elecPCB.source);
     auto pipeline = device->newRenderPipelineState(
         {.vertexFunction = library.value()->newFunction("v_main"),
@@ -119,41 +123,43 @@
     }
 }
 
-// For a folder F it gives "VANTOR_BENCH_CACHE=F/pipelines.cache MESA_SHADER_CACHE_DIR=F", putting
-// both this program's pipeline cache and the driver's shader cache in F.
-std::string cachesIn(const std::filesystem::path& folder) {
-    return "VANTOR_BENCH_CACHE=" + (folder / "pipelines.cache").string() +
-           " MESA_SHADER_CACHE_DIR=" + folder.string();
+/// Measures the first picture of a process with its caches in the folder; gives its seconds. For a
+/// folder F the variables are "VANTOR_BENCH_CACHE=F/pipelines.cache MESA_SHADER_CACHE_DIR=F",
+/// putting both this program's pipeline cache and the driver's shader cache in F.
+double pictureIn(const TemporaryFolder& folder) {
+    const std::filesystem::path& path = folder.path();
+    return measuredBy("picture", "VANTOR_BENCH_CACHE=" + (path / "pipelines.cache").string() +
+                                     " MESA_SHADER_CACHE_DIR=" + path.string());
 }
 
 void coldPicture(benchmark::State& state) {
     for (auto _ : state) {
         // A new empty folder each time, so every measured picture starts with no caches.
         const TemporaryFolder folder;
-        state.SetIterationTime(measuredBy("picture", cachesIn(folder.path())));
+        state.SetIterationTime(pictureIn(folder));
     }
 }
 
 void warmPicture(benchmark::State& state) {
     const TemporaryFolder folder;
-    const std::string variables = cachesIn(folder.path());
     // An unmeasured first run leaves its caches in the folder for the measured ones.
-    measuredBy("picture", variables);
+    pictureIn(folder);
     for (auto _ : state) {
-        state.SetIterationTime(measuredBy("picture", variables));
+        state.SetIterationTime(pictureIn(folder));
     }
 }
 
-BENCHMARK_CAPTURE(startUp, ours, "ours")
-    ->Name("startup/ours")
-    ->UseManualTime()
-    ->Iterations(kProcesses);
-BENCHMARK_CAPTURE(startUp, bare, "bare")
-    ->Name("startup/bare")
-    ->UseManualTime()
-    ->Iterations(kProcesses);
-BENCHMARK(coldPicture)->Name("picture/cold")->UseManualTime()->Iterations(1);
-BENCHMARK(warmPicture)->Name("picture/warm")->UseManualTime()->Iterations(1);
+/// Registers the benchmarks in the order of the report. Each is timed by the seconds that its
+/// processes print, not by how long this program waits for them.
+void registerBenchmarks() {
+    const auto add = [](const char* name, int iterations, auto run) {
+        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(iterations);
+    };
+    add("startup/ours", kProcesses, [](benchmark::State& state) { startUp(state, "ours"); });
+    add("startup/bare", kProcesses, [](benchmark::State& state) { startUp(state, "bare"); });
+    add("picture/cold", 1, coldPicture);
+    add("picture/warm", 1, warmPicture);
+}
 
 int measure(std::string_view measurement) {
     // Any name but "ours" or "bare" measures the first picture.
@@ -177,6 +183,7 @@
         return vantor::measure(argv[2]);
     }
     vantor::self = argv[0];
+    vantor::registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
